Text containing control characters lays out badly. A zero byte hides the rest of its line from measurement, and a tab or similar character reaches the font, which has no useful glyph for it. Laid-out lines should hold no control characters: white-space ones (tab, vertical tab, form feed, stray carriage return, U+0085) become one space each, and the others vanish. CRLF line ends must keep working.

Layout cuts the text into paragraphs and takes one carriage return off the end of each, which covers CRLF. Every other control character stays in `para` and goes into the lines. That causes two problems. `textWidth` passes `s.c_str()` to `TTF_SizeUTF8`, which takes a C string and so stops at the first zero byte, although the `std::string` goes on past it. A tab or an escape character does reach the font, which probably has no glyph for it and answers with its missing-glyph box or some arbitrary advance.

I want to clean each paragraph in Layout, right after the carriage return is removed. `MeasureText` gets its lines from Layout and then asks for their widths, so its `lines` and `width` will agree. Fixing `textWidth` alone would correct the measurement but leave the same characters in the strings that are drawn later. Cleaning has to come after the split, because the line feed is itself a control character and must still separate paragraphs. It also has to come after the `pop_back`, otherwise the carriage return of a CRLF would turn into a trailing space in unwrapped text.

White-space controls become a space rather than disappearing, so that the words on either side stay apart and a wrapped line can still break there. The range from `'\t'` to `'\r'` covers tab, vertical tab, form feed and carriage return; the line feed also lies in it but is already gone by then. The remaining bytes below 0x20, and 0x7F, are dropped. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte below 0xA0, so they need their own branch; of these, U+0085 becomes a space. In valid UTF-8, 0xC2 only ever starts a character, so this branch cannot cut into a longer sequence, and the Japanese text passes through byte for byte.

Take an unwrapped "ab", a zero byte, then "cd". Today the line holds five bytes but is measured as "ab"; afterwards it is "abcd" and is measured whole. "Score", a tab and "10" is pushed today with the tab inside; afterwards it is "Score 10". "a\r\n" still gives "a" for its first paragraph, while "a\rb" changes from keeping the carriage return to "a b". One point has to be checked: `BreakLines` may treat a form feed or U+0085 as a forced break today. With a space it becomes only a permitted one, which fits the documented rule that line feeds break the text.

Tests can go through `MeasureText` with wrap off and compare `lines`, which needs no font: the zero byte, the tab, a carriage return inside a line, CRLF, and U+0085 next to a kana letter. A character such as U+00A0, whose second byte is exactly 0xA0, should come through unchanged, since it sits just past the bound. With a font present, the width of "ab", zero byte, "cd" should equal that of "abcd". A paragraph made only of dropped characters becomes an empty string and, unwrapped, still counts as one line.

@@ -63,6 +63,27 @@
   return found;
 }
 
+// A paragraph (valid UTF-8) without its control characters, for which a font has no useful glyph;
+// a zero byte would even end the line early, as SDL_ttf takes C strings. Those that are white space
+// become a space, so that the words around them stay apart, and the others are dropped.
+std::string withoutControls(const std::string& para) {
+  std::string out;
+  out.reserve(para.size());
+  for (std::size_t i = 0; i < para.size(); ++i) {
+    const auto c = static_cast<unsigned char>(para[i]);
+    if (c == 0xC2 && i + 1 < para.size() && static_cast<unsigned char>(para[i + 1]) < 0xA0) {
+      // U+0080 to U+009F take two bytes; of these, U+0085 (next line) is white space.
+      ++i;
+      if (static_cast<unsigned char>(para[i]) == 0x85) out += ' ';
+    } else if (c >= '\t' && c <= '\r') {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += para[i];
+    }
+  }
+  return out;
+}
+
 int textWidth(TTF_Font* f, const std::string& s) {
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
@@ -207,6 +228,8 @@
     std::string para = text.substr(start, end - start);
     // Takes off the carriage return that a CRLF line end leaves behind.
     if (!para.empty() && para.back() == '\r') para.pop_back();
+    // Follows the line above, or the carriage return of a CRLF would leave a space at the end.
+    para = withoutControls(para);
     // Without a font there are no widths to break by, so each paragraph stays one line.
     if (!r.wrap || !f) {
       lines.push_back(para);
